The window settings tests restart the window after values have moved away from their defaults, but none puts a stored value back and restarts again. A value that stuck at its changed setting would go unnoticed. Cover both directions for the arrows, Midi Thru, stay on top, the export/import dialog flags, the modulation and mouse wheel controllers, the wheel sensitivity and a joystick code.

The restart test that ends just before HiddenArrowsGiveTheKeyboardTheirPlace finishes by checking that channel 5 came back, and then closes the window. Nothing after that point sets a value back and starts once more, and the hidden arrows test shows the arrows again only within one running window. The opposite direction, from a changed value in the file to the default, therefore has no coverage. It is a different case, because an old value already stands in the file and has to be overwritten or removed.

The joystick code makes this concrete. TJoystickTable fills its entries with the code for nothing, 129, and its Save deletes the stored value of such an entry instead of writing it. If that deletion did not reach the file, the old code would return at the next start. The on/off values have a similar risk: if a save left out a value that equals its default, the old text would stay in the file and win at the next load.

I add a separate test that makes two rounds over the same settings file. Each round starts a window, sets the values, closes and destroys that window, and then checks a fresh one. The first round uses the changed values and the second the values set back, so the second round always begins with a file that holds the changes. Extending the earlier restart test would be possible, but it would mix two questions in one long body. Two small fixture helpers, one that sets and one that expects, take the same flag, so the lists of values stand next to each other and are easy to keep in step.

With the flag true, the modulation controller is 11, the mouse wheel controller 10, the sensitivity 9 and the joystick code 128, while the arrows are hidden and the switches are on. With the flag false, the same values are 1, 1, 4 and 129, the arrows are shown and the switches are off. Suppose a save skipped a sensitivity of 4 as the default: the file would still say 9, and the second round would fail with 9 against 4. Today no check here would notice that. Filling all eight dialog flags at once also stores each of them as on and then as off. A SCOPED_TRACE names the failing round, since both rounds share the same expectations.

I check the loaded window and not the text of the file, because a deleted joystick value and a value written at its default are both correct ways to store the outcome. The patch set, the knob preset and the custom chord stay out, since they depend on other stored data and are not simple values to flip. The comment above the fixture has to mention the new helpers as well. No program code needs to change, as the expected results follow from what the settings are meant to do.

@@ -28,9 +28,33 @@
 
 namespace {
 
-// The fixture adds a reader for the stored settings and the path of the test patch script.
+// The fixture adds a setter and a check for the window's simple values, a reader for the stored
+// settings and the path of the test patch script.
 class WindowSettingsTest : public WindowFixture {
 protected:
+    // Moves the window's simple values away from their defaults, or sets them back.
+    static void SetSimpleValues(TMainWindow& w, bool changed) {
+        w.SetArrowsVisible(!changed);
+        w.midiThruItem->setChecked(changed);
+        w.StayOnTop().Set(changed);
+        w.ExportImportCommands().DialogFlags().fill(changed);
+        w.SetModulationController(changed ? 11 : 1);
+        w.SetMouseWheelController(changed ? 10 : 1);
+        w.Instrument().MouseWheelSensitivity = changed ? 9 : 4;
+        w.Instrument().JoystickTable().SetCode(1, TJoystickAxis::Y, 2, changed ? 128 : 129); // 129: nothing
+    }
+    static void ExpectSimpleValues(TMainWindow& w, bool changed) {
+        std::array<bool, 8> flags;
+        flags.fill(changed);
+        EXPECT_EQ(w.ArrowsVisible(), !changed);
+        EXPECT_EQ(w.midiThruItem->isChecked(), changed);
+        EXPECT_EQ(w.StayOnTop().Item()->isChecked(), changed);
+        EXPECT_EQ(w.ExportImportCommands().DialogFlags(), flags);
+        EXPECT_EQ(w.ModulationController(), changed ? 11 : 1);
+        EXPECT_EQ(w.Instrument().MouseWheelController(), changed ? 10 : 1);
+        EXPECT_EQ(w.Instrument().MouseWheelSensitivity, changed ? 9 : 4);
+        EXPECT_EQ(w.Instrument().JoystickTable().Code(1, TJoystickAxis::Y, 2), changed ? 128 : 129);
+    }
     // The values of the main window's section in file order, as "name=text".
     std::vector<std::string> FormValues() {
         // Parses the stored text as a registry export and looks up HKEY_CURRENT_USER +
@@ -178,6 +202,22 @@
     w->close();
 }
 
+// The second round starts from a file that holds the changed values: none of
+// them may come back once it is set back.
+TEST_F(WindowSettingsTest, ValuesSetBackStaySoAfterARestart) {
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "values changed" : "values set back");
+        {
+            auto w = Start();
+            SetSimpleValues(*w, changed);
+            w->close();
+        }
+        auto w = Start();
+        ExpectSimpleValues(*w, changed);
+        w->close();
+    }
+}
+
 TEST_F(WindowSettingsTest, HiddenArrowsGiveTheKeyboardTheirPlace) {
     auto w = Start();
     const int arrowLeft = w->leftArrow->x();
